Batch runs that fit only one or two parameters are awkward to write. `--fix` takes the names to hold, so fitting just t0 and p means listing the six others, and a forgotten name silently stays free.

Please add a `--free NAMEN` option that states the opposite: the named parameters are fitted and the others stay at their start values. It should accept names exactly as `--fix` does and appear in the help. Refuse it together with `--fix`, and also when it names m or a while `--vary-slope` or `--vary-quadratic` rules that parameter out.

`TakeHeld` is where the user decides which parameters a fit may move. It clears `o.inputs.held`, returns if the option is missing, and otherwise cuts the comma-separated text into names and sets `held` at each name's index. The option therefore only speaks in terms of what is held. Someone who wants a fit of very few parameters has to write down the complement by hand.

That complement is easy to get wrong. To fit only t0 and p today, the command line needs `--fix v,rp,fs,fp,m,a`. If `fp` is forgotten, the list is still valid: `held[6]` stays false and Fp is fitted along with the other two. No check in `TakeHeld` can notice this, because a shorter list is a legitimate request. An option that names the free parameters turns the mistake around, since a forgotten name then holds a parameter instead of releasing it.

The rest of the program works from `inputs.held`, and `ParameterFree` reads that array together with the two vary answers. `--free` therefore needs no new field. It can fill the same array with the inverse of its list, and the fits should treat the result just like the equivalent `--fix`. This also keeps the work inside the option table and its take functions, which is where a new option belongs.

Both options need the same reading of names: any case, blanks trimmed, unknown or empty pieces refused. I do not want a second copy of that loop, nor a second `kNames` array whose order must match the parameter indices. I move the loop into `NamedParameters`, which returns an array with true at each named index. `TakeHeld` then stores that array, and `TakeFree` stores its negation for indices 1 to 8. The refusal is built from `option.name`, so a wrong name in `--free` is reported under `--free`, while the text for `--fix` does not change.

With `--free t0,p`, `NamedParameters` sets indices 1 and 3. `TakeFree` then leaves `held[1]` and `held[3]` false and makes `held[2]` and `held[4]` through `held[8]` true, which is what the long `--fix` list gives now. With `--fix v, rp` passed as one argument, the pieces are "v" and " rp", and `held[2]` and `held[4]` become true both under the present lines and under the new ones. Naming a parameter twice is still harmless, because the same element is simply set again.

The order of the two rows matters. `TakeHeld` clears `held` even when `--fix` is missing, because take functions run for options that are not given too. If the `free` row stood first, this clearing would wipe out its result without any message. I put `free` directly after `fix` and let `TakeFree` return early when it has no value, so that it leaves alone what `--fix` has set. The comment above `kOptions` already explains one such ordering rule, so the second one goes there as well.

Giving both options at once has no clear meaning. The lists could contradict each other, or leave parameters that neither mentions, and `TakeFree` would simply overwrite the result of `--fix`. Intersecting the lists is conceivable, but the user would have to guess the rule. I refuse the combination instead. The check goes at the end of `ParseBatchOptions`, beside the one for `--figure-start`, because that is where conditions on two options at once are already tested, after both have been taken.

The trend parameters need one more check. `ParameterFree` fits m only when the slope answer is yes, and a only when both answers are yes. Without a check, `--free t0,m --vary-slope n` would be accepted and m would still be held, which contradicts what the user has just asked for. I refuse m when `varySlope` is false, and a when either `varySlope` or `varyQuadratic` is false. The default answers are both "j", so `--free m` alone is accepted. These checks apply only when `--free` is given, so command lines that use `--fix` or the vary options without it are not affected by them.

I considered letting `--free m` switch the slope answer to yes by itself. That would override an explicit `--vary-slope n`, and the answer text and the bool would have to be changed together. A refusal that names the conflicting option is simpler and leaves the decision with the user.

Tests should compare the `held` array from `--free t0,p` with the one from `--fix v,rp,fs,fp,m,a`, and confirm that blanks and capitals work, as in `--free "T0, P"`. An unknown name and an empty piece, as in `--free t0,`, should be refused with a message that begins with `--free`. Further cases are `--free` with `--fix`, `--free m` with `--vary-slope n`, and `--free a` with each vary option set to n. A command line with `--fix` alone should still hold exactly the named parameters, which pins the early return of `TakeFree`.

@@ -280,21 +280,20 @@
   o.inputs.model.u2 = u2;
 }
 
-// --fix NAMES: the parameters held at their start values, comma-separated, in any case.
-void TakeHeld(const Option& option, const std::string* value, BatchOptions& o) {
-  // A name's position is its index in held, so the order here must match the parameter indices.
-  // Position 0 is a placeholder that the search skips, which leaves index 0 free to mean "not
-  // found".
+// The parameters named in a comma-separated list, in any case: true at the index of each one.
+std::array<bool, kParameterCount + 1> NamedParameters(const Option& option, const std::string& text) {
+  // A name's position is its index in the result, so the order here must match the parameter
+  // indices. Position 0 is a placeholder that the search skips, which leaves index 0 free to mean
+  // "not found".
   static const char* const kNames[kParameterCount + 1] = {"", "t0", "v", "p", "rp", "fs", "fp", "m", "a"};
-  o.inputs.held = {};
-  if (!value) return;
+  std::array<bool, kParameterCount + 1> named{};
   std::size_t from = 0;
   for (;;) {
     // Cuts off one name per round: "v, rp" gives "v" and " rp", and after the blanks are trimmed
-    // held[2] and held[4] are set. An empty piece, as after the last comma of "v,", matches no
+    // named[2] and named[4] are set. An empty piece, as after the last comma of "v,", matches no
     // name and is refused.
-    const std::size_t comma = value->find(',', from);
-    std::string name = value->substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::size_t comma = text.find(',', from);
+    std::string name = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     int index = 0;
@@ -304,10 +303,25 @@
       Refuse(option.name, Quoted(name) + " ist kein Parameter (erlaubt: t0, v, p, rp, fs, fp, m, a, " +
                               "durch Kommas getrennt)");
     // Naming a parameter twice has no further effect.
-    o.inputs.held[index] = true;
+    named[index] = true;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  return named;
+}
+
+// --fix NAMES: the parameters held at their start values. Without the option none is held.
+void TakeHeld(const Option& option, const std::string* value, BatchOptions& o) {
+  o.inputs.held = {};
+  if (value) o.inputs.held = NamedParameters(option, *value);
+}
+
+// --free NAMES: the reverse of --fix, every parameter that is not named is held. Without the
+// option, held stays as the row of fix has left it.
+void TakeFree(const Option& option, const std::string* value, BatchOptions& o) {
+  if (!value) return;
+  const std::array<bool, kParameterCount + 1> named = NamedParameters(option, *value);
+  for (int j = 1; j <= kParameterCount; ++j) o.inputs.held[j] = !named[j];
 }
 
 // The row's member pointer selects the field, so one function serves several output options.
@@ -326,7 +340,8 @@
 }
 
 // The order of the rows matters twice: the values are taken in it, and the help lists the options
-// in it. The rows of the start values and of exposure must therefore stay ahead of supersample.
+// in it. The rows of the start values and of exposure must therefore stay ahead of supersample, and
+// the row of fix ahead of free: fix clears the held parameters even when it is not given.
 const Option kOptions[] = {
     {"result", "--result DATEI",
      "Ergebnisdatei (angehängt); ohne: der vorgeschlagene Name im Ordner\nder Messdatei", true,
@@ -416,6 +431,10 @@
      "diese Parameter beim Startwert festhalten, durch Kommas getrennt:\nt0, v, p, rp, fs, fp, m, a "
      "(zum Beispiel --fix v,rp)",
      true, TakeHeld},
+    {"free", "--free NAMEN",
+     "nur diese Parameter variieren, alle anderen beim Startwert festhalten;\n"
+     "Namen wie bei --fix (zum Beispiel --free t0,p); nicht zusammen mit --fix",
+     true, TakeFree},
     {"seed", "--seed S",
      "Startwert der Zufallszahlen (0 bis 18446744073709551615); Datei i\n(ab 0 gezählt) erhält S+i. "
      "Ohne: aus der Uhr.",
@@ -597,6 +616,15 @@
   // Concerns two options at once, so it waits until both are taken; a check inside the row would
   // depend on the table's order.
   if (o.figureStart && !o.figure) Refuse("figure-start", "wirkt nur mit --figure");
+  if (isSet("free")) {
+    if (isSet("fix")) Refuse("free", "wirkt nicht zusammen mit --fix");
+    // The fit varies m only with the slope's answer j, and a only with both answers j. A parameter
+    // named here would otherwise be held without a word.
+    const EvaluationInputs& in = o.inputs;
+    if (!in.held[kM] && !in.varySlope) Refuse("free", "m wird mit --vary-slope n festgehalten");
+    if (!in.held[kA] && !(in.varySlope && in.varyQuadratic))
+      Refuse("free", "a wird mit --vary-slope n oder --vary-quadratic n festgehalten");
+  }
   return o;
 }
 
